The AtomicFile tests compare little more than text. Nothing reads the file while it is being replaced, so the promise that a reader gets the old or the new file, never a part, goes unchecked. After a failed rename or a write stopped by the size limit, a file rewritten with its old text would still pass. Please check what readers get during and after a replacement, that returned identities differ between versions, and that those failures leave existing files the same version. Cover stopped writes through a link and to a new path, and a file standing where the parent folder should be.

AtomicFile::write makes two promises that matter most to its callers. Readers see the old or the new file and never a part, and the target is untouched when the call throws. The present tests approach both only through the text found at the path once the call is over, and I want them to check the promises themselves.

I start with failure. The test for a write stopped by the size limit stores "old" in settings.json, lowers the soft limit to 1024 bytes and tries to write 4096 bytes. Afterwards it checks that something was thrown, that the text is "old" and that the folder lists only settings.json. An implementation that wrote over the target and then put the old text back would satisfy all three checks, although the file had been damaged for a while and anyone watching it would see a change.

FileIdentity is the right tool for closing that gap, because it holds device, inode, size and modification time, and the tests already compare it with what write returns. I want a small fixture helper, identityOf, that calls stat on a path and builds the identity from the result. If I take it before the failing call and compare it afterwards, "untouched" means the same version of the same file, and not merely equal text.

The helper throws std::system_error when stat fails. The identity test currently guards its own stat call with ASSERT_EQ, and a thrown exception fails a test just as surely, so switching that test to the helper loses no check. The helper follows links, which is what I want when I ask about the file behind one. No call to it sits inside a try block or an EXPECT_THROW, so its exception cannot be mistaken for one from write.

The stopped write also covers just one starting point, an ordinary file. Two others are worth having: a link to that file, and a path with no file yet. Through a link, the failure must leave the link pointing where it did and the file behind it unchanged. At the new path, no file may appear at all, neither the half-written one nor a temporary one.

I considered a separate test for each starting point, but each would need the same delicate handling of the limit and of SIGXFSZ. Running the three writes in one loop under a single lowered limit keeps that handling where it is. Each write has its own try, so an early failure does not stop the others. The names of the paths that threw go into a vector of strings, and one comparison then tells which write, if any, failed to throw.

The order around the limit has to stay as it is. The limit and the signal handler are restored before any check runs, because a failing check prints, and printing into a redirected file could itself hit the limit. The loop therefore only records file names, and every expectation waits until after the restore.

With concrete values, the present lines end with threw equal to true, the text "old" and the listing {"settings.json"}. Under the new lines, threw must be {"settings.json", "link", "fresh"} and the listing must be {"link", "settings.json"}, so fresh is shown to be absent. The text must still be "old", the mode 0640, and the identity the one taken beforehand. An implementation that restored the old text by rewriting it would normally change the modification time or the inode, and would fail there.

The failed rename onto a folder gets the same treatment, since all it checks of the file called inside is that it still reads "kept". Comparing that file's identity as well rules out a folder that was rebuilt with equal text. The successful replacement of a link deserves it too, because the file behind the link should be left alone and not just read "old".

For readers I want two tests, because they catch different mistakes. The first opens a stream on the old file, replaces the file and only then reads the stream. The old text is "old, to the end" and the new text is "new". With a rename, the stream still stands on the old file and yields all 15 characters, while the path gives "new". If the file were truncated and written in place, the stream would give "new". This case is deterministic and needs no thread.

The second reader test covers the time during the call. One thread alternates between a text of 64 KB and one of 96 KB, while the test thread keeps reading the path. Every read must equal one of the two texts whole. contentsOf returns an empty string for a path it cannot open, so a moment with no file at the path counts as wrong too. The test cannot prove atomicity, as a brief gap might escape it, but a correct implementation cannot fail it by bad luck.

I put the writer in std::async and not in a bare std::thread. If write throws, the future carries the exception and get raises it in the test, whereas an exception leaving a plain thread would end the process. The writer does 25 rounds of two writes, so the reading loop always ends, and no stop flag is needed that a failing test might forget to set. A do loop guarantees at least one read even if the writer finishes first. Each write flushes to disk, which is why I keep the number of rounds modest.

The identity test writes "first" and then "second, longer", so the sizes alone tell those two versions apart. I add "second, edited", which is also 14 characters long, and require each returned identity to differ from the one before. The old file still exists while the temporary file is written beside it, so their inodes must differ, and the check does not depend on the clock moving between two quick writes. The first comparison is against a default FileIdentity, whose size of 0 cannot equal 5.

The last addition is a parent that turns out to be a file. I expect std::system_error, since nothing can be created beneath a file, and the parent must keep its text and identity. The opening comment lists the cases and speaks of three failures, so it has to change along with the tests. The rest needs only the standard headers for errno, durations and futures, and nothing outside the tests has to move.

@@ -2,15 +2,20 @@
  * Tests AtomicFile::write, which puts new contents in place by renaming a temporary file over the
  * target. After each call, the fixture lists the folder, so any leftover temporary file fails the
  * test. contentsOf reads in binary, so the trailing NUL in "new\0" counts. The cases cover
- * permissions under several umasks, a symlink, the identity the call returns, and three failures:
- * a rename onto a folder, a write stopped by the file-size limit, and a missing folder.
+ * permissions under several umasks, readers of a file that is being replaced, a symlink, the
+ * identity the call returns, and four failures: a rename onto a folder, a write stopped by the
+ * file-size limit, a missing folder, and a file where the folder should be. Where a failure must
+ * spare a file, its identity is compared too, since equal text could also have been written back.
  */
 #include "support/AtomicFile.h"
 
 #include "fakes/TemporaryFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <optional>
@@ -31,6 +36,14 @@
         std::ostringstream text;
         text << stream.rdbuf();
         return text.str();
+    }
+    // Follows links, so a link gives the identity of the file it points to.
+    static FileIdentity identityOf(const fs::path& path)
+    {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) != 0)
+            throw std::system_error(errno, std::generic_category(), path.string());
+        return FileIdentity::of(status);
     }
     // Sorting makes the comparison independent of the directory's listing order.
     std::vector<std::string> names() const
@@ -112,6 +125,48 @@
     }
 }
 
+// The stream is opened before the write but read only after it. It stands on the old file, so it
+// gives the old text; a file written over in place would show it the new one.
+TEST_F(AtomicFileTests, AReaderWithTheOldFileOpenReadsItToTheEnd)
+{
+    fs::path target = folder / "settings.json";
+    AtomicFile::write(target, "old, to the end");
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    AtomicFile::write(target, "new");
+    std::ostringstream text;
+    text << reader.rdbuf();
+    EXPECT_EQ(text.str(), "old, to the end");
+    EXPECT_EQ(contentsOf(target), "new");
+}
+
+// Another thread replaces the file again and again while this one reads it. Each read must give one
+// of the two texts whole; an empty one would mean that the path had no file for a moment.
+TEST_F(AtomicFileTests, AReaderSeesAWholeTextWhileTheFileIsReplaced)
+{
+    fs::path target = folder / "settings.json";
+    const std::string first(64 * 1024, 'a');
+    const std::string second(96 * 1024, 'b');
+    AtomicFile::write(target, first);
+    std::future<void> writer = std::async(std::launch::async, [&] {
+        for (int round = 0; round < 25; ++round) {
+            AtomicFile::write(target, second);
+            AtomicFile::write(target, first);
+        }
+    });
+    int wrong = 0;
+    do {
+        std::string seen = contentsOf(target);
+        if (seen != first && seen != second)
+            ++wrong;
+    } while (writer.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+    // This throws again whatever a write threw in the other thread.
+    writer.get();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(contentsOf(target), first);
+    EXPECT_EQ(names(), std::vector<std::string> {"settings.json"});
+}
+
 // The link itself is replaced by a regular file while the target keeps "old". The new file takes
 // the target's 0640 rather than the 0600 the umask would give.
 TEST_F(AtomicFileTests, ALinkIsReplacedByAFileWithThePermissionsOfItsTarget)
@@ -120,25 +175,29 @@
     std::ofstream(target) << "old";
     fs::permissions(target, fs::perms(0640));
     fs::create_symlink(target, folder / "link");
+    FileIdentity before = identityOf(target);
     ScopedUmask mask(077);
     AtomicFile::write(folder / "link", "new");
     EXPECT_FALSE(fs::is_symlink(folder / "link"));
     EXPECT_EQ(contentsOf(folder / "link"), "new");
     EXPECT_EQ(permissionsOf(folder / "link"), fs::perms(0640));
+    EXPECT_EQ(identityOf(target), before);
     EXPECT_EQ(contentsOf(target), "old");
 }
 
 // The returned identity must equal one built from stat of the path afterwards, and its size is the
-// byte count. The longer second write shows it is not stale.
+// byte count. The longer second write shows it is not stale. The third text is as long as the
+// second, so there the size cannot be what tells the two versions apart.
 TEST_F(AtomicFileTests, TellsTheIdentityOfTheFileItPutInPlace)
 {
     fs::path target = folder / "settings.json";
-    for (std::string contents : {"first", "second, longer"}) {
+    FileIdentity previous;
+    for (std::string contents : {"first", "second, longer", "second, edited"}) {
         FileIdentity written = AtomicFile::write(target, contents);
-        struct stat status {};
-        ASSERT_EQ(stat(target.c_str(), &status), 0);
-        EXPECT_EQ(written, FileIdentity::of(status));
+        EXPECT_EQ(written, identityOf(target));
         EXPECT_EQ(written.size, static_cast<std::int64_t>(contents.size()));
+        EXPECT_NE(written, previous);
+        previous = written;
     }
 }
 
@@ -149,7 +208,9 @@
     fs::path target = folder / "taken";
     fs::create_directory(target);
     std::ofstream(target / "inside") << "kept";
+    FileIdentity before = identityOf(target / "inside");
     EXPECT_THROW(AtomicFile::write(target, "new"), std::system_error);
+    EXPECT_EQ(identityOf(target / "inside"), before);
     EXPECT_EQ(contentsOf(target / "inside"), "kept");
     EXPECT_EQ(names(), std::vector<std::string> {"taken"});
 }
@@ -158,8 +219,13 @@
 {
     fs::path target = folder / "settings.json";
     AtomicFile::write(target, "old");
-
-    // Files may not grow past 1 KB while the write runs; the write then fails with EFBIG.
+    fs::permissions(target, fs::perms(0640));
+    fs::path linked = folder / "link";
+    fs::create_symlink(target, linked);
+    fs::path fresh = folder / "fresh";
+    FileIdentity before = identityOf(target);
+
+    // Files may not grow past 1 KB while the writes run; each write then fails with EFBIG.
     rlimit saved {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Without this, passing the size limit raises SIGXFSZ, which by default ends the process;
@@ -169,20 +235,27 @@
     // Only the soft limit is lowered, so it can be raised back. 4096 bytes is well past 1024.
     small.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        AtomicFile::write(target, std::string(4096, 'x'));
-    } catch (const std::system_error&) {
-        threw = true;
+    // The old file, a link to it, and a path with no file.
+    std::vector<std::string> threw;
+    for (const fs::path& path : {target, linked, fresh}) {
+        try {
+            AtomicFile::write(path, std::string(4096, 'x'));
+        } catch (const std::system_error&) {
+            threw.push_back(path.filename().string());
+        }
     }
     // Limit and handler are restored before any check, so that nothing else in the process runs
     // under them.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(threw, (std::vector<std::string> {"settings.json", "link", "fresh"}));
     EXPECT_EQ(contentsOf(target), "old");
-    EXPECT_EQ(names(), std::vector<std::string> {"settings.json"});
+    EXPECT_EQ(identityOf(target), before);
+    EXPECT_EQ(permissionsOf(target), fs::perms(0640));
+    ASSERT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::read_symlink(linked) == target);
+    EXPECT_EQ(names(), (std::vector<std::string> {"link", "settings.json"}));
 }
 
 // No parent folder is created, so the write throws and the test folder stays empty.
@@ -192,5 +265,17 @@
     EXPECT_TRUE(names().empty());
 }
 
+// Nothing can be created beneath a file, so the write throws and that file stays as it was.
+TEST_F(AtomicFileTests, AFileWhereTheFolderShouldBeFailsAndIsLeftAlone)
+{
+    fs::path parent = folder / "parent";
+    std::ofstream(parent) << "kept";
+    FileIdentity before = identityOf(parent);
+    EXPECT_THROW(AtomicFile::write(parent / "file", "x"), std::system_error);
+    EXPECT_EQ(contentsOf(parent), "kept");
+    EXPECT_EQ(identityOf(parent), before);
+    EXPECT_EQ(names(), std::vector<std::string> {"parent"});
+}
+
 }  // namespace
 }  // namespace murel
